The unprivileged child proves that handles for changing the service database cannot be opened, but does not try a change through handles it opened for reading. When the state directory is read-only, it should also confirm that creating a service, locking the database and changing an installed service's description through such handles are refused with access denied. Otherwise a missing per-handle access check could go unnoticed.

In the "readable" role, RunChild drops to nobody, calls ExpectChangesRefused and then ExpectReadsAllowed. Going by their names, the first covers opens that ask for change rights and the second covers opens that only read. That leaves the step in between: a process that legitimately holds a manager or service handle for reading, and then passes it to a call that changes something. The service control contract answers this case. CreateServiceW gives 5 without SC_MANAGER_CREATE_SERVICE, LockServiceDatabase gives 5 without SC_MANAGER_LOCK, and ChangeServiceConfig2W gives 5 without SERVICE_CHANGE_CONFIG.

I put this in a function of its own, ExpectReadHandlesRefuseChanges, instead of growing ExpectReadsAllowed, because that name promises the opposite outcome. The new function opens its own manager handle with SC_MANAGER_CONNECT and a service handle with SERVICE_QUERY_CONFIG, so neither handle carries a right to change anything. I run it only in the "readable" role. In "missing" even connecting is expected to fail, so there is no handle to try. The other role is about a writable directory, and I prefer not to mix a new read path into it.

The arguments have to be valid in every other respect, or a different error could hide the one I want. The service to be created is therefore called "Added": reusing kSeededService would invite 1073 for a name that is already taken. It also gets a command line, since CreateServiceW gives 87 without one. The description change uses a listed level and a real record, which rules out 124 and 87. I clear the last error before each of the three calls, so that a 5 left over from an earlier refusal cannot satisfy the check. If a call wrongly succeeds, the child closes the handle or releases the lock it received, and the failure is still counted.

Take a backend that ignores the rights on a manager handle and hands back a lock for one opened with SC_MANAGER_CONNECT. Today RunChild asks for no such lock in its "readable" branch beyond whatever ExpectReadsAllowed does, so s_failures most likely stays at 0 and so does the exit code. With the new function, lock is not null, Check names the problem on stderr and s_failures becomes 1, which RunChild passes to _exit. With a backend that keeps the contract, lock is null, the error is 5 and the count does not move.

There is one limit to what this pins down. The child runs as nobody, so a write that slips past the handle's access check may still be stopped by file permissions and probably also ends in 5. The checks therefore fix the result that a caller gets, not which layer refuses. For the lock this matters less, because an advisory lock does not necessarily need to write to the store. I rely on the documented codes here, and nothing outside the child has to change.

@@ -82,6 +82,42 @@
   ServiceControl().CloseServiceHandle(manager);
 }
 
+// Handles opened for reading do not serve for changes: each call below needs
+// an access right that its handle was opened without.
+void ExpectReadHandlesRefuseChanges() {
+  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  Check(manager != nullptr, "manager for connecting refused", GetLastError());
+  if (manager == nullptr) return;
+
+  SetLastError(0);
+  SC_HANDLE created =
+      ServiceControl().CreateServiceW(manager, L"Added", nullptr, SERVICE_QUERY_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_DEMAND_START, 0, L"/bin/true", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+  DWORD error = GetLastError();
+  Check(created == nullptr && error == ERROR_ACCESS_DENIED, "service created through a reading handle", error);
+  if (created != nullptr) ServiceControl().CloseServiceHandle(created);
+
+  SetLastError(0);
+  SC_LOCK lock = ServiceControl().LockServiceDatabase(manager);
+  error = GetLastError();
+  Check(lock == nullptr && error == ERROR_ACCESS_DENIED, "database locked through a reading handle", error);
+  if (lock != nullptr) ServiceControl().UnlockServiceDatabase(lock);
+
+  SC_HANDLE service = ServiceControl().OpenServiceW(manager, kSeededService, SERVICE_QUERY_CONFIG);
+  Check(service != nullptr, "installed service not opened for reading", GetLastError());
+  if (service != nullptr) {
+    wchar_t text[] = L"changed";
+    SERVICE_DESCRIPTIONW description{text};
+    SetLastError(0);
+    const BOOL changed = ServiceControl().ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    error = GetLastError();
+    Check(!changed && error == ERROR_ACCESS_DENIED, "description changed through a reading handle", error);
+    ServiceControl().CloseServiceHandle(service);
+  }
+  ServiceControl().CloseServiceHandle(manager);
+}
+
 // No state directory can be made: connecting fails with the same code.
 void ExpectConnectRefused() { ExpectManagerRefused(SC_MANAGER_CONNECT, "manager opened without a state directory"); }
 
@@ -93,7 +129,10 @@
 [[noreturn]] void RunChild(const std::string& role) {
   if (!DropToNobody()) ::_exit(kCannotDropPrivileges);
   ExpectChangesRefused();
-  if (role == "readable") ExpectReadsAllowed();
+  if (role == "readable") {
+    ExpectReadsAllowed();
+    ExpectReadHandlesRefuseChanges();
+  }
   if (role == "missing") ExpectConnectRefused();
   ::_exit(s_failures);
 }
